Two `VarHasX` tests, `WithinTimeRange` and `WalkOfARangeBeginningBeforeTheFirstChange`, each carry their own copy of the same table type and checking loop. The copies already differ: only one explains a failure on the var without X. Have both tests state just their time ranges and expected answers, and check them in one common way, so the two cannot drift apart. Every range and expected answer stays as it is.

Both tests ask the same question. For a list of time ranges, `qwrIsVarHasXWithinTimeRange` must give the tabled answer for one var and 0 for another var that never holds X. Each test declares a local `Row` with `begin`, `end` and a `char` answer, then loops over the rows, sets a `SCOPED_TRACE` with the range, builds two `qwaxXTag` values and makes two `EXPECT_EQ` checks. The loops match except for details that are easy to misread. In `WithinTimeRange` the var with X is `a`, while in the walk test it is `b`, passed as the literal 2. The walk test also adds "a never holds X" to its second check, and the other test has no such text.

I move the row type and the loop into the unnamed namespace, as `XRow` and `ExpectHasXInRanges`. The function takes the object, the var that holds X, the var that never does, and the rows. Naming the two roles as parameters removes the confusion between `a` and `b`, because each call says which var plays which part. Each test keeps its table next to its setup, since the comments on the rows explain the ranges in terms of that test's own values. Merging the two tests into one would be worse: they build their files differently, and the walk test repeats its table for versions 2.0 and 2.2.

The object parameter needs some care. The walk test holds a `qwrObject*` from `qwrOpen3`, while `f.obj` is probably a `qwrRealObject*`. I make the function a template over the object type, so it does not depend on how those two classes relate. The rows go in as a `std::vector<XRow>`, which the file can already use. The var parameters are `int`, the type of the literals 2 and 1 passed today; `f.a` and `f.b` are idcodes and should convert without trouble.

The checks themselves do not change. For the range 125..130 in `WithinTimeRange`, the present loop expects 1 for `f.a` and 0 for `f.b`, and the shared loop expects the same, with the trace "125..130". For 5..19 in the walk test, var 2 must answer 0 because the range ends before the first change at 20, and var 1 must answer 0 as well. Both expectations carry over, and the outer version trace still surrounds the call.

What does change is the failure output. The source line of a failed check now lies in the shared function, so the range trace is what identifies the row. The check on the var without X now explains itself in both tests, with wording that names neither `a` nor `b`. No new case is needed, because the nine rows of the first table and the six rows of the second already pin the behaviour. The invalid-range check after the first loop declares its own `b`, so it does not depend on anything I move.

@@ -66,13 +66,28 @@
     EXPECT_EQ(f.obj->qwrGetVCCount(f.a), 20u);
 }
 
+// A time range and the answer expected for the var that holds X.
+struct XRow {
+    uint64_t begin, end;
+    char has_x;
+};
+
+// Asks every range of x_var, which holds X at some time, and of clean_var,
+// which never does.
+template <typename Obj>
+void ExpectHasXInRanges(const Obj& obj, int x_var, int clean_var, const std::vector<XRow>& rows) {
+    for (const XRow& r : rows) {
+        SCOPED_TRACE(std::to_string(r.begin) + ".." + std::to_string(r.end));
+        qwaxXTag b = T(r.begin), e = T(r.end);
+        EXPECT_EQ(obj->qwrIsVarHasXWithinTimeRange(x_var, &b, &e), r.has_x);
+        EXPECT_EQ(obj->qwrIsVarHasXWithinTimeRange(clean_var, &b, &e), 0) << "this var never holds X";
+    }
+}
+
 TEST(VarHasX, WithinTimeRange) {
     QueryFile f;
     ASSERT_NE(f.obj, nullptr);
-    struct Row {
-        uint64_t begin, end;
-        char a;  // the answer for a; b never holds X
-    } rows[] = {
+    const std::vector<XRow> rows = {
         {0, 90, 0},     // no node with X
         {100, 140, 1},  // the X node lies inside
         {90, 150, 1},
@@ -83,12 +98,7 @@
         {0, 110, 0},    // right edge: walked over [100, 110]
         {0, 120, 1},    // right edge reaching the X
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.begin) + ".." + std::to_string(r.end));
-        qwaxXTag b = T(r.begin), e = T(r.end);
-        EXPECT_EQ(f.obj->qwrIsVarHasXWithinTimeRange(f.a, &b, &e), r.a);
-        EXPECT_EQ(f.obj->qwrIsVarHasXWithinTimeRange(f.b, &b, &e), 0);
-    }
+    ExpectHasXInRanges(f.obj, f.a, f.b, rows);
     qwaxXTag b = T(0);
     qwrtest::CaptureStd cap;
     EXPECT_EQ(f.obj->qwrIsVarHasXWithinTimeRange(f.a, &b, nullptr), 0);
@@ -222,10 +232,8 @@
         qwrObject* obj = qwrObject::qwrOpen3(const_cast<char*>(path.c_str()));
         quiet.Stop();
         ASSERT_NE(obj, nullptr);
-        struct Row {
-            uint64_t begin, end;
-            char b;  // the answer for b, whose first change (20) is X
-        } rows[] = {
+        // The answers for b (idcode 2), whose first change (20) is X.
+        const std::vector<XRow> rows = {
             {5, 25, 1},   // begins before b's first change
             {0, 20, 1},   // up to the X change itself
             {5, 19, 0},   // ends before it
@@ -233,12 +241,7 @@
             {25, 35, 1},  // X in force at 25
             {31, 45, 0},  // X no longer in force
         };
-        for (const Row& r : rows) {
-            SCOPED_TRACE(std::to_string(r.begin) + ".." + std::to_string(r.end));
-            qwaxXTag b = T(r.begin), e = T(r.end);
-            EXPECT_EQ(obj->qwrIsVarHasXWithinTimeRange(2, &b, &e), r.b);
-            EXPECT_EQ(obj->qwrIsVarHasXWithinTimeRange(1, &b, &e), 0) << "a never holds X";
-        }
+        ExpectHasXInRanges(obj, 2, 1, rows);
         obj->qwrClose();
     }
 }
